When several channels lose their audio input in the same tick, inputStateChanged goes out for the first one before the others have been examined. A slot that calls lostChannels() or stateOf() at that point gets a half-updated picture, so a warning can name one channel when two are gone. Every inputStateChanged of a tick should find all channels already up to date. waitingInputAppeared may then come ahead of the tick's state changes. Also, an input closed while lost is logged as "is back, reopened", which is untrue; the log should say it was closed.

superviseInputs does everything about a channel in one turn of its loop: it may emit waitingInputAppeared, it compares the capture with isAudioLost, stores the new flag, logs, and emits inputStateChanged. Only then does it move on to the next channel. The flags of later channels are therefore still those of the previous tick whenever an earlier channel's signal goes out, and lostChannels() reads exactly those flags.

This matters because a capture device is shared: two channels can take their inputs from the same interface, and unplugging it loses both at once. Suppose channels 1 and 2 were live and isLost() is now true for both. Today the first signal is emitted with flags true and false, so lostChannels() returns only channel 1, and the second signal gives 1 and 2. On the way back it is the reverse: the first signal still shows channel 2 as lost, and only the second gives an empty list. The application manager builds its recording warning from lostChannels(), so a slot that does this on the signal probably shows an incomplete warning first and then corrects it.

The cure is to separate noticing from announcing. One pass over the channels updates isAudioLost everywhere and collects what changed in a local vector; a second loop logs and emits. In the example both signals then see channels 1 and 2 on the loss, and both see an empty list on the return. Slots still get one inputStateChanged per changed channel, in channel order, with its log line just before it.

I considered leaving the single loop alone and making lostChannels() ask each capture directly. That would give a complete list, but it would no longer agree with the flags the watch keeps, and a reader could learn of a loss before it was logged. Emitting one signal for a whole tick would also work, but it changes the signal's meaning for everything connected to it. Two passes keep the interface as it is and need no new member, since the collected changes live only as long as the call.

The check for waiting channels has to find its place in this order. A slot on waitingInputAppeared probably opens the capture there and then, and today that capture is compared in the same turn of the loop. I keep that by giving the waiting check a loop of its own ahead of the comparison, so an input opened by the slot is still examined in this tick. The visible consequence is that a waitingInputAppeared for channel 3 now comes before an inputStateChanged for channel 1, where it used to come after. The condition for emitting it, including looksForWaiting, stays the same.

Deferring the announcements raises one question: a slot handling channel 1 may alter channel 2 before channel 2's turn comes. If the second loop read ChannelState again, it could log a name that was never lost. So each collected entry, InputChange, carries the channel id, whether the input is lost, whether its capture is gone, and the input name as it was when the change was noticed. A slot that calls superviseInputs() again does no harm either: the flags are already stored, so the nested call does not report the same changes a second time.

The second fault sits in the same log code. A channel without a capture counts as not lost, so when a lost capture is removed the flag goes from true to false and the else branch runs. With isAudioLost true and audioCapture null, the log today claims the input "is back, reopened", although nothing was reopened. The new code recognises this from the missing capture and writes that the input was closed while lost, with the take time. I leave the input name out of that line, because audioInputName probably already holds the operator's next choice. If another capture has already taken its place, the line still says the input is back, since the flag alone cannot tell the two cases apart.

m_takeTimeText is now called once for a tick that has changes, and not at all for one without. Inputs lost together therefore carry the same take time in the log, which is more accurate than asking again after each slot has run. The wording of the lost and back lines does not change, so anything searching the log for the AUDIO INPUT LOST marker still finds it.

A test should put two channels on the built-in Test Interface, unplug it through the registry, and record lostChannels() inside a slot on inputStateChanged: both calls should return both channels, and after the device is back and delivering, both should return an empty list. A second test should drop a capture while its channel is marked as lost, then expect exactly one inputStateChanged, the state "none", and a log line that does not say the input is back.

@@ -1,9 +1,10 @@
 /*
  * Watches each channel's audio input on a timer: every tick it has the device registry poll first,
- * then compares each channel's capture with the lost flag kept in its ChannelState, logging and
- * signalling only on change. Every fourth tick it also checks whether the device of a waiting
- * channel's input is now available. stateOf and lostChannels read the same flags the timer keeps,
- * so they reflect the last tick.
+ * then brings the lost flag in every ChannelState up to date with the channel's capture, and only
+ * after that logs and signals what changed, so a slot finds all channels as of this tick. Every
+ * fourth tick it also checks, before the flags, whether the device of a waiting channel's input
+ * is now available. stateOf and lostChannels read the same flags the timer keeps, so they reflect
+ * the last tick.
  */
 #include "app/AudioInputWatch.h"
 
@@ -12,6 +13,22 @@
 #include "capture/AudioInputChoice.h"
 
 #include <QDebug>
+
+#include <vector>
+
+namespace {
+
+// A channel whose lost flag changed in this tick, with what the log says about it: a slot called
+// for an earlier channel may alter this one before its own turn comes.
+struct InputChange
+{
+    int channelId;
+    bool isLost;
+    bool isClosed; // no longer lost only because its capture is gone
+    QString inputName;
+};
+
+} // namespace
 
 AudioInputWatch::AudioInputWatch(ChannelStates &channels, AudioDeviceRegistry &registry,
                                  std::function<QString()> takeTimeText, QObject *parent)
@@ -46,22 +63,39 @@
         if (looksForWaiting && channel.isAudioWaiting && !channel.audioCapture
             && m_registry.isAvailable(AudioInputChoice::parse(channel.audioInputName).deviceName))
             emit waitingInputAppeared(channel.id);
+    }
+    // A loop of its own after the waiting channels: an input a slot has just opened is compared
+    // in this tick too. Nothing is announced until every flag is set.
+    std::vector<InputChange> changes;
+    for (ChannelState &channel : m_channels) {
         // A channel without a capture counts as not lost, so a capture removed while lost clears
         // the flag and signals once.
         const bool lost = channel.audioCapture && channel.audioCapture->isLost();
         if (lost == channel.isAudioLost)
             continue;
         channel.isAudioLost = lost;
-        if (lost) {
+        changes.push_back({channel.id, lost, !channel.audioCapture, channel.audioInputName});
+    }
+    if (changes.empty())
+        return;
+
+    // Inputs that changed in one tick (the channels of one interface) share one take time.
+    const QString takeTime = m_takeTimeText();
+    for (const InputChange &change : changes) {
+        if (change.isLost) {
             // A marker line like the take's own, so it stands out in the log and the monitor.
-            qWarning().noquote() << "[AudioInputWatch] === AUDIO INPUT LOST === channel" << channel.id
-                                 << m_takeTimeText() << "-" << channel.audioInputName
+            qWarning().noquote() << "[AudioInputWatch] === AUDIO INPUT LOST === channel" << change.channelId
+                                 << takeTime << "-" << change.inputName
                                  << "- its track records silence until it is back";
+        } else if (change.isClosed) {
+            // Without the name: the channel may already hold the next choice.
+            qDebug().noquote() << "[AudioInputWatch] Audio input of channel" << change.channelId
+                               << "was closed while lost" << takeTime;
         } else {
-            qDebug().noquote() << "[AudioInputWatch] Audio input of channel" << channel.id << "is back, reopened"
-                               << m_takeTimeText() << "-" << channel.audioInputName;
+            qDebug().noquote() << "[AudioInputWatch] Audio input of channel" << change.channelId
+                               << "is back, reopened" << takeTime << "-" << change.inputName;
         }
-        emit inputStateChanged(channel.id);
+        emit inputStateChanged(change.channelId);
     }
 }
 
@@ -78,6 +112,7 @@
 
 QList<int> AudioInputWatch::lostChannels() const
 {
+    // Complete inside an inputStateChanged slot too: a tick sets every flag before it signals.
     QList<int> lost;
     for (const ChannelState &channel : m_channels) {
         if (channel.audioCapture && channel.isAudioLost)
